An integral parameter with a short range is declared as a popup, and the host's choice is read back purely by its position. The list of entries does not always have one entry per value, though. A value without text, or with empty text, gets no entry, and a "|" inside a label splits it in two. Later entries then stand for the wrong value, and the list disagrees with the declared number of choices. Each value should have exactly one entry, in order: its number when it has no text, and "/" shown for any "|". Other popups stay as they are.

The popup for an integral parameter rests on one agreement: entry n of the list, choice n of the host and value min + n - 1 of the component are the same thing. aex_declare_param uses that agreement for num_choices and for the default, and aex_apply_host_value uses it again when it turns pd.value back into d.value.i. The text list is the third party to the agreement, and popup_choices does not keep to it.

The loop in popup_choices walks from d.min.i to d.max.i and asks value_to_text for each label. When that call returns false, the loop continues without adding anything. When the call succeeds but the label is empty, the loop adds neither a label nor a separator. In both cases the list becomes one entry shorter, while num_choices is still computed from the range alone.

Take a range of 0 to 3 with the labels Off, Low and High for the values 0, 2 and 3, and no text for value 1. The present lines build "Off|Low|High" and declare four choices. If the user picks Low, which is the second entry, the host reports choice 2, and the reading side computes 2 + 0 - 1, which is value 1. The component therefore receives the value that had no label, and value 2 is reached only by picking High.

The default suffers in the same way. With a default of 2 in that range, the declared choice is 3, and the third entry of the short list is High. The popup would thus probably open on a label that does not describe the component's default.

The end of the range has a variant of the same fault. After a non-empty label the separator is left out only when j equals d.max.i, so a missing or empty label for the maximum leaves the separator of the value before it dangling. With the labels A and B for 0 and 1 and an empty one for 2, the present result is "A|B|". How the host treats an empty last entry is not something I want to depend on.

The opposite fault comes from a label that contains "|" itself. The list is joined with that character, so a range of 0 to 1 with the labels "L|R" and "Mono" gives "L|R|Mono". That is three entries for two declared choices, and Mono sits in the third position although its choice is 2.

One conceivable repair is to count the labels that were really produced and declare that number. It would make num_choices match the text, but the positions would still be shifted, so the reading side would need a table of the values behind the entries. aex_apply_host_value receives only the parameter and the definition, and it would have to rebuild that table on each call by asking for every label again. Keeping one entry per value is simpler, and the existing offset stays correct.

So every value needs a visible stand-in when it has no text. I use its number, because that is unambiguous and is what an integral slider would show for it. An empty entry would keep the position as well, but the user could not tell what it means, and the host might drop it. The text left behind by a failed value_to_text must not be used either: by its contract the call can leave "invalid" there, and several values could then carry the same word.

For a "|" inside a label I substitute "/". It reads almost the same, it keeps the label recognisable, and it cannot be taken for a separator. This changes only what the popup displays. The parameter's own text is untouched, because the replacement works on the local string in popup_label.

The offset itself deserves a single home, since the list now depends on it as well. A small popup_range class holds min and max in 64 bits and offers count, fits_popup, choice_of and value_of. popup_choices then runs over choices from 1 to count and asks value_of for the value behind each one, so the list is built with the same conversion that later reads the host's answer. The popup branch moves into declare_popup, which leaves the integral case with only the decision between popup and slider.

The numeric edges keep their present treatment. The count is still taken in 64 bits, and the test for fewer than 16 values still uses std::llabs. A default outside the range still gives a choice outside it, clamped to 32 bits for pd.value and to the 16-bit range for pd.dephault. On the way back, value_of clamps to the int32 range, so choice 3 with min 2 still gives 4. A range that ends at INT32_MAX is safe, because the loop counts choices and never steps a 32-bit value past its limit.

For the first example the new lines give "Off|1|Low|High" with four choices. Low is now the third entry, and choice 3 reads back as value 2. The second example becomes "A|B|2", and the third becomes "L/R|Mono", where Mono is entry 2 and reads back as value 1. A range in which every label is present, non-empty and free of "|" gives the same string as today, for instance "A|B|C".

The lifetime rule for text stays as it is. The definition points into the caller's string, so declare_popup fills text completely before it takes c_str() from it. The function signatures that callers use do not change, and the parameter-setup and frame code that calls them needs no adjustment. The description at the top should state the one-entry rule, because the offset depends on it.

A test should pin the correspondence rather than only the strings. With a parameter whose value_to_text fails for one middle value, it should split the list at "|", check that the number of entries equals num_choices, and feed each position back through aex_apply_host_value to see that the value behind the label arrives. Further cases should cover an empty label in the middle, an empty label at the maximum, a label containing "|", a minimum other than 0, and an ordinary popup whose text must match today's exactly.

@@ -2,14 +2,16 @@
  * Translates between component parameters and host parameter definitions. Continuous parameters
  * become float sliders, integral ones popups or sliders, boolean ones checkboxes and colour ones
  * colour pickers, and host values of a matching type are applied back. Integral ranges of fewer
- * than 16 values become popups whose 1-based choice is offset from the minimum, and the same
- * offset is undone when reading. Also builds the hidden state-hash slider and its hash.
+ * than 16 values become popups with exactly one entry per value, in order, so the 1-based choice
+ * is an offset from the minimum, and the same offset is undone when reading. Also builds the
+ * hidden state-hash slider and its hash.
  */
 #include "aex_plugins/aex_param_mapping.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "framework/float_narrowing.h"
 #include "platform/aesdk/ae_constants.h"
@@ -17,6 +19,32 @@
 namespace zt1 {
 
 namespace {
+
+std::int32_t clamp_to_int32(std::int64_t v) { return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The range of an integral parameter as popup choices. Entry n of the list, choice n of the host
+// and value min + n - 1 of the component are the same thing; the offset is written only here.
+class popup_range {
+public:
+    explicit popup_range(const parameter_descriptor& d) : min_(d.min.i), max_(d.max.i) {}
+
+    // Counted in 64 bits so max - min cannot overflow; e.g. min 0, max 3 gives 4 values.
+    std::int64_t count() const { return max_ - min_ + 1; }
+
+    // Longer ranges are shown as sliders.
+    bool fits_popup() const { return std::llabs(count()) < 16; }
+
+    // 1-based: a value equal to min gives choice 1. A value outside the range gives a choice
+    // outside 1..count, which the caller fits to the host's field.
+    std::int64_t choice_of(std::int32_t value) const { return value - min_ + 1; }
+
+    // Undoes choice_of: choice 3 with min 2 gives 4, clamped to the int32 range.
+    std::int32_t value_of(std::int64_t choice) const { return clamp_to_int32(choice + min_ - 1); }
+
+private:
+    std::int64_t min_;
+    std::int64_t max_;
+};
 
 void set_name(PF_ParamDef& def, const std::string& name)
 {
@@ -26,25 +54,46 @@
     def.name[n] = '\0';
 }
 
-std::string popup_choices(iparameter_v1& parameter, const parameter_descriptor& d)
+// The popup entry of one value; never empty and never more than one entry.
+std::string popup_label(iparameter_v1& parameter, const parameter_descriptor& d, std::int32_t value)
+{
+    parameter_descriptor v = d;
+    v.value.i = value;
+    std::string label;
+    // Without a text the number stands in, so the entries after it keep their positions. A failed
+    // call may leave "invalid" in label, which is not used.
+    if (!parameter.value_to_text(v, label, 2) || label.empty()) return std::to_string(value);
+    // "|" separates entries, so inside a label it would make two of one.
+    std::replace(label.begin(), label.end(), '|', '/');
+    return label;
+}
+
+std::string popup_choices(iparameter_v1& parameter, const parameter_descriptor& d, const popup_range& range)
 {
     std::string names;
-    // j is 64-bit so the loop still ends when max is INT32_MAX.
-    for (std::int64_t j = d.min.i; j <= d.max.i; ++j) {
-        parameter_descriptor v = d;
-        v.value.i = std::int32_t(j);
-        std::string label;
-        // A value that yields no text adds no label.
-        if (!parameter.value_to_text(v, label, 2)) continue;
-        names += label;
-        // A separator follows each non-empty label except the maximum's; e.g. labels A, B, C give
-        // "A|B|C".
-        if (!label.empty() && j != d.max.i) names += "|";
+    // One entry per choice, e.g. labels A, B, C give "A|B|C".
+    for (std::int64_t choice = 1; choice <= range.count(); ++choice) {
+        if (choice > 1) names += "|";
+        names += popup_label(parameter, d, range.value_of(choice));
     }
     return names;
 }
 
-std::int32_t clamp_to_int32(std::int64_t v) { return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
+void declare_popup(iparameter_v1& parameter, const parameter_descriptor& d, const popup_range& range, PF_ParamDef& def,
+                   std::string& text)
+{
+    def.param_type = PF_Param_POPUP;
+    auto& pd = def.u.pd;
+    pd.num_choices = A_short(range.count());
+    const std::int64_t choice = range.choice_of(d.default_value.i);
+    pd.value = clamp_to_int32(choice);
+    // dephault is a short, so its copy of the choice is clamped to the 16-bit range, while
+    // value is clamped to 32 bits.
+    pd.dephault = A_short(std::clamp<std::int64_t>(choice, INT16_MIN, INT16_MAX));
+    // The definition points into text, so text is complete before its pointer is taken.
+    text = popup_choices(parameter, d, range);
+    pd.u.namesptr = text.c_str();
+}
 
 }  // namespace
 
@@ -72,20 +121,9 @@
         return true;
     }
     case parameter_kind_integral: {
-        // Counted in 64 bits so max - min cannot overflow; e.g. min 0, max 3 gives 4 values.
-        const std::int64_t count = std::int64_t(d.max.i) - d.min.i + 1;
-        if (std::llabs(count) < 16) {
-            def.param_type = PF_Param_POPUP;
-            auto& pd = def.u.pd;
-            pd.num_choices = A_short(count);
-            // 1-based: a default equal to min gives choice 1.
-            const std::int64_t choice = std::int64_t(d.default_value.i) - d.min.i + 1;
-            pd.value = clamp_to_int32(choice);
-            // dephault is a short, so its copy of the choice is clamped to the 16-bit range, while
-            // value is clamped to 32 bits.
-            pd.dephault = A_short(std::clamp<std::int64_t>(choice, INT16_MIN, INT16_MAX));
-            text = popup_choices(parameter, d);
-            pd.u.namesptr = text.c_str();
+        const popup_range range(d);
+        if (range.fits_popup()) {
+            declare_popup(parameter, d, range, def, text);
         } else {
             def.param_type = PF_Param_SLIDER;
             auto& sd = def.u.sd;
@@ -158,8 +196,8 @@
         break;
     case PF_Param_POPUP:
         if (kind != parameter_kind_integral) return;
-        // Undoes the popup offset: choice 3 with min 2 gives 4, clamped to the int32 range.
-        d.value.i = clamp_to_int32(std::int64_t(def.u.pd.value) + d.min.i - 1);
+        // The same conversion that placed the entries in the list.
+        d.value.i = popup_range(d).value_of(def.u.pd.value);
         break;
     case PF_Param_FLOAT_SLIDER:
         if (kind != parameter_kind_continuous) return;
